The yearly summary and comfort benchmarks measure the PMV at the default comfort settings alone: ASHRAE 55 with air at 0.1 m/s. Users can also choose ISO 7730 or a higher air speed, and a slowdown on either path would go unnoticed. We want timings of the EPW year's summary and of the comfort part for ISO 7730, and for ASHRAE 55 in moving air at 0.6 m/s, beside the present ones. The present benchmarks keep their names and settings, so that their results remain comparable, and the 150 ms target stays tied to the default settings.

The two places that time comfort work both use the default settings. SummaryOf calls SummariseFile(e) and passes no comfort settings, so the default argument applies. BM_ComfortPartYear passes ComfortSettings{} to SummariseComfort explicitly. In both cases the settings are 1.1 met, 0.5 clo, an air speed of 0.1 m/s and PmvModel::Ashrae55.

That leaves real paths unmeasured. ComfortSettings has a model field with ISO 7730 as the other choice, and it has an air speed that the user can raise. The PMV by ASHRAE 55 is the still-air PMV lowered by a cooling effect, and the search for that effect takes a few dozen SET evaluations for an hour. At 0.1 m/s that search is probably trivial or skipped, because 0.1 m/s is practically still air. I infer this from the description of the model and have not confirmed it in the PMV code.

So the default run probably times the cheap form of ASHRAE 55, and nothing here times ISO 7730. A change that makes the cooling-effect search slower, or the ISO iteration slower, could leave the present figures untouched. Two further settings cover this: ISO 7730 with everything else at its default, and ASHRAE 55 with everything else at its default but the air at 0.6 m/s. Each differs from the default in one field, so a difference in time has one cause.

I choose 0.6 m/s because it is clearly moving air and still an ordinary speed for a room with a fan. The exact figure matters less than keeping it fixed, since a benchmark is only useful when later runs measure the same work. I therefore put both settings in small named functions, Iso7730Settings and MovingAirSettings, and the summary and comfort benchmarks share them. The two groups then cannot drift apart.

The obvious alternative is a benchmark argument, with ->Arg or BENCHMARK_CAPTURE on the existing functions. Google Benchmark appends the argument or the capture name to the benchmark's name, so BM_ComfortPartYear would no longer be reported under that name. Anyone comparing stored results by name would lose the match. Separate functions over a shared body keep the old names intact, and the file already works this way: BM_SummaryYearEpw and BM_SummaryYearTry are thin wrappers round SummaryOf.

I follow the same pattern for comfort. The body of BM_ComfortPartYear becomes ComfortPartOf, which takes the settings, and BM_ComfortPartYear calls it with ComfortSettings{}. The reading of the hours stays before the timed loop, so each variant times SummariseComfort alone, as today. SummaryOf gains a settings parameter that defaults to {}, so the two existing callers need no change and still pass the defaults on to SummariseFile.

For a concrete case, take a run filtered to BM_ComfortPartYear. Under the present lines it gives one row, with model Ashrae55 and airSpeedMS 0.1. Under the new lines the default row has the same settings, and two more rows appear: BM_ComfortPartYearIso7730 with model Iso7730 and airSpeedMS 0.1, and BM_ComfortPartYearMovingAir with model Ashrae55 and airSpeedMS 0.6. The filter is an unanchored regular expression, and the process-time and real-time options add a suffix to the reported name after a slash, so someone who wants the default row alone can end the pattern with a slash.

The whole-year summary behaves likewise. BM_SummaryYearEpw still reads synthetic.epw with default comfort settings, while BM_SummaryYearEpwIso7730 and BM_SummaryYearEpwMovingAir read the same file with the other two. I give the TRY year no variants. The PMV takes the same settings whichever format the hours come from, so two more rows there would mostly repeat what the EPW rows show and lengthen every run.

Failure handling needs nothing new. A variant whose file cannot be read goes through the same SkipWithError call as the default one, because the check sits in the shared body. The label with the year's file name is set there too, so a reader can see whether a comfort row used the real year or the synthetic one. The settings themselves are told by the benchmark's name.

The comments need care. The comment over the comfort benchmark states ASHRAE 55 at the default settings and a target of 150 ms or less, and it now stands above a body that serves three settings. I reword it so that the settings are the caller's and the target belongs to the defaults. I set no target for the two new rows, because I have no measurement to base one on. The file's opening comment also mentions the further settings.

There is no result for a unit test to pin down here, since the file only times calls. What is worth checking is that the benchmark program builds, that the existing names still appear in its list, and that the four new rows run without a skip message when the example file is present. The new comfort registrations keep the same unit, process CPU time and real time options as the default one, because otherwise the three rows could not be compared.

@@ -1,5 +1,6 @@
 // The climate summary of a year: reading, moist-air properties of every
-// hour, design values, months, bins and comfort classes.
+// hour, design values, months, bins and comfort classes, the last at the
+// default comfort settings and at two others.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +11,29 @@
 #include "summary/daily_report.h"
 #include "summary/file_summary.h"
 
-static void SummaryOf(benchmark::State& state, const std::string& path)
+// The comfort settings measured beside the defaults, each one field away
+// from them: the PMV by ISO 7730, and ASHRAE 55's in moving air, where the
+// cooling effect has to be searched.
+static ComfortSettings Iso7730Settings()
+{
+    ComfortSettings settings;
+    settings.model = PmvModel::Iso7730;
+    return settings;
+}
+static ComfortSettings MovingAirSettings()
+{
+    ComfortSettings settings;
+    settings.airSpeedMS = 0.6;
+    return settings;
+}
+
+static void SummaryOf(benchmark::State& state, const std::string& path, const ComfortSettings& comfort = {})
 {
     ConversionEntries e;
     e.inputPath = path;
     e.pressureSource = PressureSource::FileElevation;
     for (auto _ : state) {
-        const FileSummary s = SummariseFile(e);
+        const FileSummary s = SummariseFile(e, comfort);
         if (!s.summary) {
             state.SkipWithError("file missing");
             break;
@@ -29,19 +46,29 @@
 {
     SummaryOf(state, std::string(HYGROVIA_EXAMPLES) + "/synthetic.epw");
 }
+static void BM_SummaryYearEpwIso7730(benchmark::State& state)
+{
+    SummaryOf(state, std::string(HYGROVIA_EXAMPLES) + "/synthetic.epw", Iso7730Settings());
+}
+static void BM_SummaryYearEpwMovingAir(benchmark::State& state)
+{
+    SummaryOf(state, std::string(HYGROVIA_EXAMPLES) + "/synthetic.epw", MovingAirSettings());
+}
 static void BM_SummaryYearTry(benchmark::State& state)
 {
     SummaryOf(state, std::string(HYGROVIA_EXAMPLES) + "/synthetic.TRY");
 }
 BENCHMARK(BM_SummaryYearEpw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryYearEpwIso7730)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryYearEpwMovingAir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryYearTry)->Unit(benchmark::kMillisecond);
 
 // The comfort part of the report for a year of hours already read (8760
-// hours): PMV classes by ASHRAE 55 (the default settings), the ASHRAE 55 and
-// EN 16798-1 adaptive classes, and the UTCI in the shade with the file's
-// wind and without wind. Miami's real EPW year when the shared data are
-// there, else the synthetic one; the target is 150 ms or less.
-static void BM_ComfortPartYear(benchmark::State& state)
+// hours): PMV classes at the given settings, the ASHRAE 55 and EN 16798-1
+// adaptive classes, and the UTCI in the shade with the file's wind and
+// without wind. Miami's real EPW year when the shared data are there, else
+// the synthetic one.
+static void ComfortPartOf(benchmark::State& state, const ComfortSettings& settings)
 {
     const ConversionEntries e = BenchYearEntries();
     WeatherHoursLimits limits;
@@ -56,11 +83,28 @@
         hours.push_back(FullState(h));
     state.SetLabel(BenchYearLabel(e));
     for (auto _ : state) {
-        const ComfortSummary c = SummariseComfort(hours, e, ComfortSettings{}, w.result);
+        const ComfortSummary c = SummariseComfort(hours, e, settings, w.result);
         benchmark::DoNotOptimize(c.classes.pmv.comfortable);
     }
 }
+
+// At the default settings (ASHRAE 55, air at 0.1 m/s) the target is 150 ms
+// or less; the other settings have no target.
+static void BM_ComfortPartYear(benchmark::State& state)
+{
+    ComfortPartOf(state, ComfortSettings{});
+}
+static void BM_ComfortPartYearIso7730(benchmark::State& state)
+{
+    ComfortPartOf(state, Iso7730Settings());
+}
+static void BM_ComfortPartYearMovingAir(benchmark::State& state)
+{
+    ComfortPartOf(state, MovingAirSettings());
+}
 BENCHMARK(BM_ComfortPartYear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ComfortPartYearIso7730)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ComfortPartYearMovingAir)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The days of a year of hours already read: degree-days and degree-hours at
 // two bases each, daily ranges, the design days at 0.4, 1 and 2 % and the
